A cancel during a firmware transfer is only noticed between sends. If it arrives while the transfer waits for the module's answer, the wait first runs to its full length. On the last permitted send, the run then ends as a failed request or a failed block instead of a stopped one.

A cancel should end the answer waits for the write request and the data blocks promptly, and be reported as stopped rather than as a failure. An acceptable answer that has already arrived must still count. Retries, accepted answers and progress display otherwise stay as they are.

The transfer has two send loops, one in `requestWrite` and one in `sendImage`. Each polls `stopRequested()` at the top of a pass, sends its datagram and then calls `receiveFrom` with a deadline of `timings_.answerWaitMs` from now. Between that send and the next pass, nothing looks at the stop request. With the default `answerWaitMs` of 2000, a cancel that arrives just after a send goes unnoticed for about two seconds when the module is silent.

The cause is in `waitReadable`. It computes the time left to the deadline and hands all of it to `poll`, shortened only when the pacer has something pending. Once the pacer is flushed, the next `poll` covers the whole remainder. The pause before the request is already better behaved, because it sleeps at most 50 ms at a time. The answer waits should be just as responsive.

There is also a wrong result, not only a delay. When the last permitted send times out, the loop ends without another look at the stop request. `requestWrite` then returns `UpgradeRequestFailed`, and `sendImage` returns `UpgradeBlockFailed`. The same happens when a wrong answer arrives after the user has cancelled. A caller that reads the code would take a deliberate cancel for a network fault.

Take a block on its third send, with the default `blockSends` of 3, and a cancel 100 ms into the wait. Today `poll` runs for the remaining 1900 ms or so, `wait` becomes `Wait::Timeout`, the loop is exhausted and the result is -8. With the new code the wait looks at the stop request within about 50 ms, finds no datagram, and the result is -2.

Now take a module that answers the request wrongly on the first send while no cancel is pending. Today that returns -7 at once, without further sends, and it has to stay that way. In the new code the answer is present but not acceptable, so the retries end, the stop request is found unset and the result is again -7. Only a pending cancel changes the outcome.

The natural way to signal this would be a further value in `Wait`, but that enum is declared in the class's header, and I want to keep the change inside the implementation. So `waitReadable` returns `Wait::Timeout` for a cancel as well, and the code that decides on a retry asks the link which of the two it was. This is sound as long as I assume that a stop request, once made, stays set for the run, and `RunToken` offers no way to clear it.

That decision is the same for the request and for a block, so I do not want to add the same check to two loops. Both follow one pattern: look for a cancel, send, wait, then accept, retry or fail. I put it in a function template, `exchange`, which takes the number of sends, the failure code and two callables. The second callable returns `std::optional<bool>`: true for an acceptable answer, false for anything that ends the retries, and nothing for a wait without an answer. A template lets the member functions pass lambdas that use the private `Wait` and `receiveFrom`, so no declaration has to move.

The order of the checks in `exchange` matters. An acceptable answer wins over a cancel, because the module has really taken the datagram; for the final block this means that the image is complete. For an earlier block, the check at the top of the block loop still stops the run before the next read. A cancel wins over every failure, and that includes a failing `poll` or a wrong answer.

For the same reason, `waitReadable` must not return as soon as it sees the stop request. It makes one more `poll` with a timeout of zero and gives up only if nothing is there. Otherwise an acknowledgement already queued in the socket would be thrown away. If the queue holds datagrams from other hosts, `receiveFrom` drops them and comes back, so they are drained without waiting, and the deadline still bounds the loop.

The shorter steps must not disturb the pacer. Today a `poll` that times out flushes whatever is pending, which is right because the timeout is then a full progress interval or the end of the wait. With wake-ups every 50 ms, an interval longer than that would be flushed too early. I therefore fix the flush time when the wait begins, as the earlier of the deadline and one progress interval from then, and flush only once that time is reached. At the default interval of 40 ms the first wake-up with pending progress still comes after 40 ms.

There is one more place where a wait could escape both the cancel and the deadline. `recvfrom` is called with no flags on what is probably a blocking socket, and on Linux `poll` can report a datagram that is then discarded, for example for a bad checksum. The call would then block with no limit. I pass `MSG_DONTWAIT` and go back to waiting on `EAGAIN`. I treat `EINTR` likewise, which `waitReadable` already does for `poll`; other errors still end the exchange as they do now.

The peer address needs a little care when the request loop becomes an `exchange` call. `sender` moves out of the loop so that it outlives the lambda, and `peer_` is assigned only when the result is `UpgradeDone`. A refused or cancelled request thus leaves `peer_` as it was. In `sendImage`, each unsuccessful result still goes through `ending`, so pending progress is flushed before the function returns, on a cancel too.

The tests should pin down a cancel during a silent wait, once for the request and once for a block, each with the number of sends set to 1. Both should return -2 well before `answerWaitMs` has passed, and that setting should be long enough to make the difference plain. A wrong answer without a cancel should still give -7 or -8 after a single send, and a silent module should still receive every permitted send.

The cost is small. An idle wait now wakes about twenty times a second, which is nothing next to a file transfer, and a module that answers promptly wakes `poll` as quickly as before. Callers keep the same signatures and codes. The upgrade thread, which returns the result of `sendImage` directly, will simply pass on -2 in cases where it used to pass on -8.

@@ -12,11 +12,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tvx {
 
 namespace {
+// The longest any wait goes on without looking for a cancel.
+constexpr int kStopCheckMs = 50;
+
+// One stop-and-wait step: sends a datagram, at most `sends` times, until the
+// module answers it. `awaitAnswer` tells whether the answer is acceptable, or
+// nothing when its wait ended without one; only then is the datagram sent
+// again. An acceptable answer counts even if a cancel came meanwhile, since
+// the module has taken the datagram; a cancel goes before any failure.
+// UpgradeDone, UpgradeStopped or `failure`.
+template <typename Transmit, typename AwaitAnswer>
+int exchange(const WorkerLink& link, int sends, int failure, const Transmit& transmit,
+             const AwaitAnswer& awaitAnswer)
+{
+    for (int sent = 0; sent < sends; ++sent) {
+        if (link.stopRequested())
+            return UpgradeStopped;
+        transmit();
+        const std::optional<bool> accepted = awaitAnswer();
+        if (accepted.value_or(false))
+            return UpgradeDone;
+        if (accepted.has_value())
+            break;
+    }
+    // The last wait may have ended on a cancel rather than on its deadline.
+    if (link.stopRequested())
+        return UpgradeStopped;
+    return failure;
+}
+
 int64_t nowMs()
 {
     using namespace std::chrono;
@@ -38,26 +68,36 @@
         const int64_t left = end - nowMs();
         if (left <= 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 50)));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<int64_t>(left, kStopCheckMs)));
     }
     return false;
 }
 
 FirmwareTransfer::Wait FirmwareTransfer::waitReadable(int64_t deadlineMs)
 {
+    // Pending progress is shown after a frame, or at the end of a shorter
+    // wait; waking up to look for a cancel does not show it any earlier.
+    const int64_t flushAt = std::min(deadlineMs, nowMs() + timings_.progressIntervalMs);
     for (;;) {
-        const int64_t left = deadlineMs - nowMs();
-        if (left <= 0)
+        const int64_t now = nowMs();
+        if (now >= deadlineMs)
             return Wait::Timeout;
-        int slice = static_cast<int>(left);
+        // A cancel ends the wait like its deadline, but only after one more
+        // look at the socket: an answer that is already there still counts.
+        const bool stopped = link_.stopRequested();
+        int64_t until = stopped ? now : std::min(deadlineMs, now + kStopCheckMs);
         if (pacer_.pending())
-            slice = std::min(slice, timings_.progressIntervalMs);
+            until = std::min(until, flushAt);
+        const int slice = static_cast<int>(std::max<int64_t>(until - now, 0));
         pollfd p{socket_.get(), POLLIN, 0};
         const int r = ::poll(&p, 1, slice);
         if (r > 0)
             return (p.revents & POLLIN) ? Wait::Readable : Wait::Failed;
         if (r == 0) {
-            if (pacer_.pending())
+            if (stopped)
+                return Wait::Timeout;
+            if (pacer_.pending() && nowMs() >= flushAt)
                 pacer_.flush();
             continue;
         }
@@ -75,8 +115,12 @@
             return -1;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(socket_.get(), out, kReceiveRoom, 0,
+        // Never blocks here: poll may announce a datagram that is then
+        // discarded, and neither deadline nor cancel would end that wait.
+        const ssize_t n = ::recvfrom(socket_.get(), out, kReceiveRoom, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n < 0)
             return -1;
         // A datagram from anyone else on the network is not an answer of this
@@ -113,25 +157,26 @@
     server.sin_addr.s_addr = deviceAddress;
 
     uint8_t answer[kReceiveRoom];
-    for (int send = 0; send < timings_.requestSends; ++send) {
-        if (link_.stopRequested())
-            return UpgradeStopped;
+    sockaddr_in sender{};
+    const auto sendRequest = [&] {
         link_.stepBy(50);
         ::sendto(socket_.get(), request, length, 0, reinterpret_cast<const sockaddr*>(&server),
                  sizeof server);
+    };
+    const auto awaitOptionAck = [&]() -> std::optional<bool> {
         Wait wait;
-        sockaddr_in sender{};
         const ssize_t n =
             receiveFrom(server, nowMs() + timings_.answerWaitMs, answer, &sender, wait);
         if (wait == Wait::Timeout)
-            continue;
-        if (wait == Wait::Failed || n <= 0 || !isOptionAck(answer, static_cast<size_t>(n)))
-            return UpgradeRequestFailed;
-        // The module answers from a port of its own; the data goes there.
+            return std::nullopt;
+        return wait == Wait::Readable && n > 0 && isOptionAck(answer, static_cast<size_t>(n));
+    };
+    const int result = exchange(link_, timings_.requestSends, UpgradeRequestFailed, sendRequest,
+                                awaitOptionAck);
+    // The module answers from a port of its own; the data goes there.
+    if (result == UpgradeDone)
         peer_ = sender;
-        return UpgradeDone;
-    }
-    return UpgradeRequestFailed;
+    return result;
 }
 
 int FirmwareTransfer::sendImage(int fd, int64_t fileSize)
@@ -167,14 +212,13 @@
         remaining -= got;
         last = static_cast<size_t>(got) < kBlockSize;
 
-        bool acknowledged = false;
-        for (int send = 0; send < timings_.blockSends && !acknowledged; ++send) {
-            if (link_.stopRequested())
-                return ending(UpgradeStopped);
+        const auto sendBlock = [&] {
             pacer_.setMessage(QStringLiteral("send packet %1").arg(block));
             pacer_.stepIt();
             ::sendto(socket_.get(), packet, kDataHeader + static_cast<size_t>(got), 0,
                      reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+        };
+        const auto awaitAck = [&]() -> std::optional<bool> {
             Wait wait;
             // From the module's address, whatever its port: a module may
             // acknowledge from another port than the one that answered the
@@ -182,15 +226,16 @@
             const ssize_t n =
                 receiveFrom(peer_, nowMs() + timings_.answerWaitMs, answer, nullptr, wait);
             if (wait == Wait::Timeout)
-                continue;
+                return std::nullopt;
             // A stale acknowledgement (the previous block's) fails as well:
             // stop-and-wait has no way to tell it from a confused module.
-            if (wait == Wait::Failed || n <= 0 || !isAckFor(answer, static_cast<size_t>(n), block))
-                return ending(UpgradeBlockFailed);
-            acknowledged = true;
-        }
-        if (!acknowledged)
-            return ending(UpgradeBlockFailed);
+            return wait == Wait::Readable && n > 0
+                   && isAckFor(answer, static_cast<size_t>(n), block);
+        };
+        const int result =
+            exchange(link_, timings_.blockSends, UpgradeBlockFailed, sendBlock, awaitAck);
+        if (result != UpgradeDone)
+            return ending(result);
     }
     return ending(UpgradeDone);
 }
